When a test forgets to queue an answer for a message box, ScriptedShell fails the test and says it closes the box as its Escape key would. That holds only for boxes with a Cancel button. Any other box returns NoButton, even a Yes/No question or a box with just Ok, where Escape in a QMessageBox gives No or Ok. The code under test then continues with a result that no user could produce, which can cause misleading follow-up failures. Unexpected message boxes, including questions with named buttons, should return what Escape would really give.

The comment in Box promises that an unexpected box is closed as its Escape key would close it, but the line below it does less than that. When Take returns false, Box tests the offered buttons for Cancel and returns NoButton if Cancel is missing. QuestionNamed does the same with the flags it has collected in box.Buttons. The comment above Box even records the gap, because it says that a box with only Yes and No gives NoButton.

A real QMessageBox does not behave that way. Qt looks for an escape button by rule. Cancel is taken if it is there, and a button that stands alone is taken whatever it is. Otherwise Qt takes the one button with the reject role, or failing that the one button with the no role. A Yes/No question closed with Escape therefore returns No, and a box with just Ok returns Ok. NoButton is a value the program would not receive from either box.

This matters because a missing answer does not end the test. ADD_FAILURE marks it as failed and lets it run on, so the returned button steers everything that follows. Code that asks a Yes/No question and stops only when the result equals No would go ahead after NoButton, as if the user had agreed. The first failure message is still right, but the ones after it can describe a path that no user could take, and they hide the simple cause, which is a missing entry in Answers.

I want one function that works out the escape button from the offered flags, and I want both fallbacks to call it. Repeating the rule in Box and in QuestionNamed would leave two copies to keep in step, and the two identical Cancel tests of today show how easily both end up incomplete. The function needs nothing from the shell object, so it can stand beside kindLetter in the anonymous namespace, and the class declaration stays as it is.

Building a real QMessageBox and asking it for its escape button is the obvious alternative, but it does not work well. As far as I know, Qt settles the detected button internally when the box is prepared for showing, and its escapeButton accessor reports only one that was set explicitly. It would also create a widget in a class whose purpose is to avoid showing any. Returning defaultButton would be simpler still, but that is what Enter gives, and for many questions it is the affirmative choice.

The rule itself comes down to finding a single button within a group. A small helper, singleButton, intersects the offered flags with a group and returns the common button only if there is exactly one. Each standard button is one bit, so clearing the lowest set bit of the intersection shows whether another one remains. An empty intersection passes the same check and converts to NoButton, whose value is zero, so it needs no branch of its own.

For Yes|No, the present line finds no Cancel and returns NoButton. Under the new function, the whole set holds two buttons and so gives no single one, the group Close|Abort shares nothing with it, and the group No|NoToAll shares exactly No, which is returned. For a box that offers only Ok, the present result is again NoButton. The new function finds Ok in its first group, which is the offered set itself, and returns it. A box with Yes, No and Cancel gives Cancel before and after, because Cancel is tested first.

The order of the groups matters when a box mixes roles. With Close and No together, the reject role is tried before the no role, so the result is Close. With No and NoToAll both present and no button of the reject role, neither stands out and the result is NoButton. Save and Discard without Cancel also give NoButton, because neither has the reject or the no role. In those cases Escape does nothing in Qt, so no button corresponds to it. The shell still has to return at once, and NoButton remains the honest value there.

QuestionNamed deserves a moment of thought, because its buttons carry their own texts. A question with Yes labelled "Save" and No labelled "Discard" will now return No when it is unexpected. That may look like a destructive choice, but the label does not change the role of a standard button. The real dialog is probably built from the same standard buttons, in which case Escape there means No as well. The decision belongs to the flags, and box.Buttons already holds them when Take is called.

Queued answers are untouched by this. Take still returns true for them, and answer.Button is passed on without being compared with the offered buttons, so a test that fills its queue properly sees the same results. The failure recorded for a missing answer also stays as it is. Only the button returned after that failure changes, for boxes without Cancel that have a recognisable escape button.

Several comments have to follow. The one above Box must drop the statement about Yes and No, and the one above Take should say where each kind of caller gets its cancel from. The description at the top of the file is a good place to mention the behaviour, since whoever writes a test reads that first.

A test should wrap each unexpected box in an expected nonfatal failure and check the returned button: No for Yes|No, Ok for Ok alone, Cancel for Yes|No|Cancel, and NoButton for Save|Discard. One named question with Yes and No should confirm that QuestionNamed follows the same rule. It still has to be checked that no existing test expects NoButton from an unexpected Yes/No box, though such an expectation would contradict the comment in Box.

@@ -4,7 +4,9 @@
  * dialogs all pass through Take and share the one queue Answers, so its entries must stand in the
  * order the boxes come. The other dialogs and the menus draw on queues of their own. An answer may
  * carry a callback that runs while its box counts as open and may open further boxes. Log and
- * status texts go on to the base class and are recorded too.
+ * status texts go on to the base class and are recorded too. A message box that finds Answers empty
+ * fails the test and returns the button its Escape key would give, so that the code under test goes
+ * on as after a real user's refusal.
  */
 #include "ScriptedShell.h"
 
@@ -46,6 +48,39 @@
     }
     return "?:";
 }
+
+// The one button that offered and group have in common, or NoButton when they share none or
+// several.
+QMessageBox::StandardButton singleButton(QMessageBox::StandardButtons offered,
+                                         QMessageBox::StandardButtons group)
+{
+    const auto bits = static_cast<unsigned>(offered & group);
+    // Every standard button is one bit, so something is left after clearing the lowest set bit only
+    // when there are several. No bit at all passes as well and is NoButton.
+    if ((bits & (bits - 1)) != 0) return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(bits);
+}
+
+// The button a QMessageBox with these buttons returns when the user presses Escape, by Qt's own
+// rules: Cancel if there is one, else a button that stands alone, else the only one with the reject
+// role, else the only one with the no role. Yes|No gives No, and Ok alone gives Ok. NoButton means
+// that Escape would not close the box, as with Save|Discard; the shell must return all the same.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons offered)
+{
+    if (offered.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    // The order counts: Close|No gives Close, since the reject role goes before the no role.
+    const QMessageBox::StandardButtons groups[] = {
+        offered,
+        QMessageBox::Close | QMessageBox::Abort, // the reject role, Cancel aside
+        QMessageBox::No | QMessageBox::NoToAll,  // the no role
+    };
+    for (const QMessageBox::StandardButtons group : groups)
+    {
+        const QMessageBox::StandardButton button = singleButton(offered, group);
+        if (button != QMessageBox::NoButton) return button;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 // The wording follows "unexpected" or "expected a" in Take's failure messages, so these are
@@ -102,7 +137,8 @@
 }
 
 // ADD_FAILURE marks the test as failed but lets it run on, so the caller still needs a result: on
-// false the answer is untouched and the caller must make up its own cancel.
+// false the answer is untouched and the caller must make up its own cancel. Message boxes take it
+// from escapeButton, file dialogs return a null string.
 bool ScriptedShell::Take(const ShownBox& box, ScriptedAnswer& answer)
 {
     // Recorded before the queue is looked at, so an unexpected box shows up in Shown and Boxes as
@@ -131,8 +167,9 @@
 }
 
 // The common road of the message boxes with standard buttons. Without a queued answer, a box
-// offering Yes, No and Cancel gives Cancel, and one with only Yes and No gives NoButton. A queued
-// button is returned as it is, without a comparison with those offered.
+// offering Yes, No and Cancel gives Cancel, one with only Yes and No gives No, and one with a
+// single button gives that button. A queued button is returned as it is, without a comparison with
+// those offered.
 QMessageBox::StandardButton ScriptedShell::Box(BoxKind kind, QWidget* parent, const QString& title,
                                                const QString& text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
@@ -146,8 +183,7 @@
     box.DefaultButton = defaultButton;
     ScriptedAnswer answer;
     // An unexpected box is closed as its Escape key would close it.
-    if (!Take(box, answer))
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+    if (!Take(box, answer)) return escapeButton(buttons);
     return answer.Button;
 }
 
@@ -178,8 +214,8 @@
         box.ButtonTexts << named.second;
     }
     ScriptedAnswer answer;
-    if (!Take(box, answer))
-        return box.Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+    // The texts do not matter here: a No labelled "Discard" is still the button Escape gives.
+    if (!Take(box, answer)) return escapeButton(box.Buttons);
     return answer.Button;
 }
 
